On the beat page, relabelling several selected beats silently does nothing when the beat at the cursor already has the chosen class, whatever classes the other selected beats have. A reviewer who marks a mixed group and picks "Normal" gets no change and no hint why. The chosen class should reach the whole selection in that case. Choosing the class that a single selected beat already has should remain without effect. The four relabel entries should also be grey while the page has no edit target, since choosing them then does nothing.

RelabelSelection starts by asking the areas for the class of the cursor's beat, and it returns at once when that class equals the requested one. This happens before the selected beats are collected, so the decision is made for the whole selection from a single cell. The comment above the function says so plainly: the call ends whatever the other selected beats are.

For one selected cell that shortcut is right, because there is nothing to change. For several cells it is wrong. The user selects a group precisely to give it one class, and the cell where the cursor happens to stand may well have that class already. The result then depends on which cell the cursor is on, and the page gives no sign that the command was dropped.

The radio mark makes this harder to see. The update handler marks the entry whose class matches the cursor's beat, even when several cells are selected. So the entry that looks already chosen is exactly the one that does nothing for the rest of the group. I keep the mark as it is, because the question behind it is answered for the cursor's beat only, but choosing the marked entry has to work for the others.

The obvious ideal would be to compare each selected beat's own class and send requests only where it differs. The lines I am working in use only position and index from a CHitRecord, and the class question covers only the cursor's beat. I would need a new message or document call for a per-beat class, and that belongs in other files. I therefore keep the shortcut but limit it to the case where it is safe: at most one beat that can be edited is in the selection.

That means a beat which already has the class can receive an edit request. This is no new kind of request: today, when the cursor's beat has a different class, the loop already sends one for each selected beat with a valid position, without looking at its class. The edit target therefore probably copes with it already, though it is worth checking that such an edit leaves the beat's label alone.

To decide on the number of beats I have to collect before I test the class, so the order of the function changes. The edit target is checked first, then the beats are collected, then the class is asked for. The checks before the first edit only read, so swapping them does not alter a call that returns early. When the target is nullptr the function still returns without sending anything.

The count must not include cells without a beat. The loop skips a record whose position is negative, so a selection of the cursor's beat and one empty cell holds only one editable beat. If I counted raw records, that selection would get past the shortcut and send a pointless request. I therefore move the filter out of the loop into CollectSelectedBeats, which returns only editable beats.

Moving the filter has one trap. The renew message carries the beat index and the place in the selection, and a skipped record still uses up its place. After filtering, the position in the new list is no longer that place. SelectedBeat therefore stores the record together with its index in the unfiltered list, and the renewal sends beat.place. Without it, the wrong cell would be renewed after any empty cell.

Take three selected cells with beat indices 40, 41 and 42, the cursor on 40, where 40 is normal and the other two have the class of kClassVES. Choosing kCmdNormal today gets kClassNormal as the answer, compares equal and returns, so 41 and 42 keep their class. With the new condition the list has three beats, the size test fails, and three requests go out with command 32845. The renewals then carry 40 with place 0, 41 with place 1 and 42 with place 2.

Now take three records with positions 5000, -1 and 5400, and a cursor beat of a different class. Today the loop handles the first and third and renews them as 0 and 2. The new list holds two beats whose places are 0 and 2, so the renewals are the same. If only the first of those records has a valid position and its beat, at the cursor, already has the class, the list has size one and the function returns as it does today.

The second gap is in the update handler, which calls Enable(true) unconditionally. The window's contract is that a nullptr edit target turns relabelling off, yet the four entries stay active and the command quietly returns. Enabling them from edit_target_ != nullptr makes the menu agree with the command. I do not make them depend on the selection as the delete entry does, because that would change when the entries are available for a reason this work does not need.

The rows that join the menu id, the class and the edit command are declared as a local struct with an inline list inside the registration. I put them in the unnamed namespace as kRelabelCommands, beside the page's other command tables, so the loop shows only what each row registers. The numbers 32845 to 32848 and their pairing stay exactly as they are. The handlers still capture the row by value, so nothing depends on the loop variable after registration.

The rest of the loop I leave alone. The list is still complete before the first edit, which matters because the edits change the page. The handle is still kept in a local and looked up after each edit, and the loop still stops if the window is gone. Since beats is a local vector, reading beat.place after that check touches no member of the window. The signature of RelabelSelection stays the same for its callers.

A test should use an edit target that records its requests and an area that answers the class and selection messages. It should pin down a mixed selection with the cursor's beat already in the class, where each editable beat gets one request, and the single-beat case, where none is sent. A selection with an empty cell in the middle should confirm the places 0 and 2. Finally, the update pass should report the four entries disabled after SetEditTarget(nullptr) and enabled with a target set.

@@ -3,7 +3,8 @@
  * settings, the first visible row or the labels of beats. The window keeps no selection itself: it
  * broadcasts messages through its config node, and the areas below answer by writing through
  * lparam. Paging changes the first row and then tells the areas to refresh. Relabelling collects
- * the selected beats, runs one edit per beat and has the matching cell renewed after each.
+ * the selected beats, runs one edit per beat and has the matching cell renewed after each. That the
+ * cursor's beat already has the class ends a relabel only when no second beat is selected.
  */
 #include "layouts/beat_page_window.h"
 
@@ -68,6 +69,46 @@
     {CBeatPageWnd::kCmdPageForward, 1, 0},
 };
 
+// Joins the menu command, the class its radio mark stands for and the command passed to the edit
+// target. The edit commands follow the order normal, VES, SVES, artefact, which is not the order
+// of the menu.
+struct RelabelCommand {
+  int id;
+  int beat_class;
+  int edit_command;
+};
+
+constexpr RelabelCommand kRelabelCommands[] = {
+    {CBeatPageWnd::kCmdNormal, kClassNormal, 32845},
+    {CBeatPageWnd::kCmdVES, kClassVES, 32846},
+    {CBeatPageWnd::kCmdSVES, kClassSVES, 32847},
+    {CBeatPageWnd::kCmdArtefact, kClassArtefact, 32848},
+};
+
+// A selected beat that can be edited. The place counts all selected cells, also those without a
+// beat, because the page area is told that place when the cell is to be renewed.
+struct SelectedBeat {
+  CHitRecord record;
+  int place;
+};
+
+// The selected cells that hold a beat, in the order the area reports them; empty when no area
+// answers.
+std::vector<SelectedBeat> CollectSelectedBeats(CWindowAreaConfig& config) {
+  std::vector<CHitRecord> records;
+  config.BroadcastUntilHandled(CBeatPageWnd::kMsgSelectionRecords, 0,
+                               reinterpret_cast<win::LParam>(&records));
+  std::vector<SelectedBeat> beats;
+  beats.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A negative position marks a record without a beat to edit. It still uses up its place: if
+    // the second of three is skipped, the others renew as 0 and 2.
+    if (records[i].position < SamplePos(0)) continue;
+    beats.push_back({records[i], static_cast<int>(i)});
+  }
+  return beats;
+}
+
 }  // namespace
 
 CBeatPageWindowConfig::~CBeatPageWindowConfig() = default;
@@ -109,22 +150,14 @@
   AddPagingCommands(kBeatPagePaging);
   AddSettingSteps(kBeatPageSteps);
 
-  // Joins the menu command, the class its radio mark stands for and the command passed to the edit
-  // target. The edit commands follow the order normal, VES, SVES, artefact, which is not the order
-  // of the menu.
-  struct Relabel {
-    int id;
-    int beat_class;
-    int edit_command;
-  };
-  for (const Relabel relabel :
-       {Relabel{kCmdNormal, kClassNormal, 32845}, Relabel{kCmdVES, kClassVES, 32846},
-        Relabel{kCmdSVES, kClassSVES, 32847}, Relabel{kCmdArtefact, kClassArtefact, 32848}}) {
+  for (const RelabelCommand& relabel : kRelabelCommands) {
     // The row is captured by value, since the loop variable is gone when the command runs.
     AddCommand(relabel.id, [this, relabel] { RelabelSelection(relabel.beat_class, relabel.edit_command); });
     AddUpdate(relabel.id, [this, relabel](win::CmdUI& ui) {
-      ui.Enable(true);
-      // The mark follows the cursor's beat alone, even when several cells are selected.
+      // Without an edit target the command would do nothing.
+      ui.Enable(edit_target_ != nullptr);
+      // The mark follows the cursor's beat alone, even when several cells are selected. Choosing
+      // the marked entry then still relabels the selection.
       ui.SetRadio(Ask(areamsg::kBeatPageCursorClass, -1) == relabel.beat_class);
     });
   }
@@ -163,25 +196,24 @@
   if (CanPageBy(direction)) MoveFirstRow(direction * Ask(areamsg::kBeatPageRows, 5));
 }
 
-// The cursor's beat decides whether anything happens: if it already has the class, the call ends,
-// whatever the other selected beats are. Otherwise each selected beat gets its own edit request.
+// Each selected beat gets its own edit request, also one that has the class already. Without an
+// edit target nothing happens, nor when the cursor's beat has the class and no second beat is
+// selected.
 void CBeatPageWnd::RelabelSelection(int beat_class, int edit_command) {
   CZK470Doc* doc = GetDocument();
-  if (Ask(areamsg::kBeatPageCursorClass, -1) == beat_class) return;
   CBeatEditTarget* target = edit_target_;
   if (target == nullptr) return;
   // Collected in full before the first edit, so the loop works on a fixed list while the edits
   // change the page.
-  std::vector<CHitRecord> records;
-  GetConfig()->BroadcastUntilHandled(kMsgSelectionRecords, 0, reinterpret_cast<win::LParam>(&records));
+  const std::vector<SelectedBeat> beats = CollectSelectedBeats(*GetConfig());
+  // The answer covers the cursor's beat alone, so it says nothing about the rest of a larger
+  // selection.
+  if (beats.size() <= 1 && Ask(areamsg::kBeatPageCursorClass, -1) == beat_class) return;
   // Kept in a local because an edit may destroy this window. The check after each edit looks the
   // handle up and compares pointers, so it touches no member of a window that may be gone.
   const win::WindowHandle handle = Handle();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const CHitRecord& record = records[i];
-    // A negative position marks a record without a beat to edit. It still uses up its index: if
-    // the second of three is skipped, the others renew as 0 and 2.
-    if (record.position < SamplePos(0)) continue;
+  for (const SelectedBeat& beat : beats) {
+    const CHitRecord& record = beat.record;
     TBeatEditRequest request;
     request.window = static_cast<int32_t>(handle);
     request.x = 0;
@@ -198,7 +230,7 @@
     // The engine may have changed the screen under this window.
     if (win::Window::FromHandle(handle) != this) return;
     // The beat index and its place in the selection, read by the area during the broadcast.
-    int renew[2] = {record.index, static_cast<int>(i)};
+    int renew[2] = {record.index, beat.place};
     GetConfig()->BroadcastUntilHandled(areamsg::kBeatPageRenewEntry, 0, reinterpret_cast<win::LParam>(renew));
   }
   GetConfig()->BroadcastUntilHandled(areamsg::kBeatPageSelectEntry, 0, 0);
